Clean up how the explorer names disks. The file carries its own blank-trimming helper although the core library already offers the same trimming, and the loop that lists disks works out each label inline, among the skipping and the pushing. Keep one trimming rule and give the label wording a single place, so it can be read and changed on its own. Labels, ids and order must stay as they are.

The local `trim` strips the space and the characters from tab through carriage return at both ends. That range is tab, line feed, vertical tab, form feed and carriage return, which together with the space is exactly the set that `core::is_ascii_space` accepts, and `core::trim_ascii` strips that set from both ends. The two functions therefore give the same text for any input, and a second copy only creates the chance that they drift apart.

The other awkwardness is in the disk loop. Between the test for an empty mount point and the call to `push_explorer_root`, it converts one string, trims it, cuts separators from a copy of another and chooses between two `fill` patterns. Only `label` comes out of all that. I move this work into a `disk_label` function that takes the `MountedDisk`, in the place where `trim` stands now. Swapping `trim` for the core function alone would remove the duplicate but leave the loop just as crowded. The two patterns differ only in their first word, so one pattern is enough, with "Disque" standing in when the trimmed name is empty.

Two details need care. `core::trim_ascii` returns a view, so the lossy name must live in a named string for as long as the view is used; trimming the temporary result of `core::to_lossy_utf8` and keeping the view would leave it dangling. Also, the loop presently tests the converted mount point for emptiness, and once the conversion moves into `disk_label` it tests `disk.mount_point` directly. The outcome is the same, because the conversion replaces invalid sequences with U+FFFD and so does not turn a non-empty path into an empty one. The `drive_` number still comes from the position in the list, so a skipped disk still uses one up.

For a disk named " sdb1" with a trailing tab, mounted at "/media/usb/", the present lines trim the name to "sdb1", cut the final slash and produce "sdb1 (/media/usb)"; `disk_label` produces the same text. With a name of three spaces, both give "Disque (/media/usb)". A disk "sda2" mounted at "/" gives "sda2 ()" today, since the loop that cuts separators consumes the whole mount point. That looks odd, but changing it would alter what the page displays, so I keep it and leave the wording to a separate decision. The path passed to `push_explorer_root` remains the raw mount point in every case.

The tests already call `explorer_roots_with_disks` with a list of disks, so the labels can be pinned there without a new entry point. Useful cases are a name with blanks around it, a name made only of blanks, and a mount point with a trailing slash. An entry with an empty mount point placed before a valid one would confirm that the valid disk keeps the id `drive_1`. The mount points have to be real directories, because `push_explorer_root` checks them before it lists anything.

@@ -61,14 +61,18 @@
     return out;
 }
 
-std::string trim(std::string_view text)
-{
-    // Blanks here are the space and the characters from tab through carriage return.
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
-        text.remove_suffix(1);
-    return std::string(text);
+// The device name followed by the mount point in parentheses; a blank name is shown as "Disque".
+std::string disk_label(MountedDisk const& disk)
+{
+    // The trimmed name is a view into this string, which must outlive it.
+    std::string const full_name = core::to_lossy_utf8(disk.name);
+    std::string_view const name = core::trim_ascii(full_name);
+    std::string mount_text = core::to_lossy_utf8(disk.mount_point);
+    // Trailing separators are cut for the label only, so a mount at /media/usb/ named sdb1 shows
+    // as sdb1 (/media/usb).
+    while (!mount_text.empty() && (mount_text.back() == '/' || mount_text.back() == '\\'))
+        mount_text.pop_back();
+    return fill("{} ({})", name.empty() ? std::string_view("Disque") : name, mount_text);
 }
 
 } // namespace
@@ -195,19 +199,11 @@
     // use up a number.
     for (std::size_t number = 0; number < disks.size(); ++number) {
         auto const& disk = disks[number];
-        std::string const mount = core::to_lossy_utf8(disk.mount_point);
-        if (mount.empty())
-            continue;
-        std::string const name = trim(core::to_lossy_utf8(disk.name));
-        std::string mount_text = mount;
-        // Trailing separators are cut for the label only, so a mount at /media/usb/ named sdb1
-        // shows as sdb1 (/media/usb).
-        while (!mount_text.empty() && (mount_text.back() == '/' || mount_text.back() == '\\'))
-            mount_text.pop_back();
-        std::string label = name.empty() ? fill("Disque ({})", mount_text) : fill("{} ({})", name, mount_text);
+        if (disk.mount_point.empty())
+            continue;
         // The raw mount point goes to push_explorer_root, which checks it as a directory before
         // storing its lossy UTF-8 form.
-        push_explorer_root(roots, seen, "drive_" + std::to_string(number), std::move(label), "drive", disk.mount_point,
+        push_explorer_root(roots, seen, "drive_" + std::to_string(number), disk_label(disk), "drive", disk.mount_point,
             disk.total_bytes, disk.avail_bytes);
     }
     return roots;
